The rule lookup test would still pass if the closest pattern won instead of the first one written, because its specific rule also comes first. Pin down that file order decides. Also cover numbers dialled with punctuation or an outside-line digit, since users write numbers that way.

The present lookup test parses `5551234 = busy` followed by `555* = no answer`, and expects `kBusy` for 5551234 and `kNoAnswer` for 5559999. The comment says that 5551234 gets the rule written first. In this text, however, the first rule is also the more specific one, so the check cannot tell the two policies apart. A `RemoteFor` that ranked patterns by how closely they fit would return the same two answers, although the header promises that the first matching rule wins.

The cheapest way to separate the policies is to write the same two rules in reverse. With `555*` first, 5551234 must give `kNoAnswer`, while a closest-fit lookup would give `kBusy`. I use a second `BoardSettings` for this, so the existing checks keep their own rules. Before the lookup I also check that two rules are stored and that `555*` is at the front. A failure then shows whether the parser changed the order or the lookup ignored it.

The other need is the step from a dial string to a rule. `RemoteFor` takes digits, and `DialDigits` produces them from what was dialled, so the two belong together in one check. I take `5551234 = busy` and `9555* = voice`. "555-1234" becomes 5551234 and gives `kBusy`. "9,555-1234" becomes 95551234, which the first pattern does not fit because the leading 9 counts as a digit, so the second rule gives `kVoice`. That also pins down that an outside-line digit is not silently dropped, which matters to anyone who writes rules for a site that dials 9 first.

I considered a lookup that takes the raw dial string, but the header gives that job to `DialDigits`, and nothing in the program has to change for these checks. The expected answers follow from the documented contracts of `RemoteFor`, `DialDigits` and `MatchDialPattern`. Both new rule texts use only patterns made of digits and a trailing star, with answers that are single clauses.

@@ -141,6 +141,13 @@
   // 5551234 fits both rules and gets the one written first; 5559999 fits only the second.
   EXPECT_EQ(RemoteFor(s, "5551234").answer, AnswerKind::kBusy);
   EXPECT_EQ(RemoteFor(s, "5559999").answer, AnswerKind::kNoAnswer);
+  // The same rules the other way round: the wide one now comes first and takes 5551234 as well. A
+  // lookup that preferred the closest pattern would pass the two checks above, but not this one.
+  BoardSettings wide_first;
+  ASSERT_TRUE(Parse("[line]\n555* = no answer\n5551234 = busy\n", &wide_first).ok());
+  ASSERT_EQ(wide_first.remotes.size(), 2u);
+  EXPECT_EQ(wide_first.remotes[0].pattern, "555*");
+  EXPECT_EQ(RemoteFor(wide_first, "5551234").answer, AnswerKind::kNoAnswer);
   // No rule fits, so this is the default machine: a fax that answers at once, never hangs up
   // early, has error correction on and takes modems up to V.17.
   const RemoteMachine other = RemoteFor(s, "4441234");
@@ -149,6 +156,17 @@
   EXPECT_EQ(other.hang_up_after, 0);
   EXPECT_TRUE(other.ecm);
   EXPECT_EQ(other.fastest_modem, ModemKind::kV17);
+}
+
+TEST(BoardSettingsTest, ADialStringFindsTheRuleForItsDigits) {
+  BoardSettings s;
+  ASSERT_TRUE(Parse("[line]\n5551234 = busy\n9555* = voice\n", &s).ok());
+  // The punctuation does not count, so the hyphen does not keep the number from its rule.
+  EXPECT_EQ(RemoteFor(s, DialDigits("555-1234")).answer, AnswerKind::kBusy);
+  // The 9 for an outside line is a digit like any other: the first rule does not fit with it, and
+  // only a pattern that has the 9 does.
+  EXPECT_EQ(DialDigits("9,555-1234"), "95551234");
+  EXPECT_EQ(RemoteFor(s, DialDigits("9,555-1234")).answer, AnswerKind::kVoice);
 }
 
 TEST(BoardSettingsTest, TheFileIsFoundIgnoringCaseAndMayBeMissing) {
